The retirement tables can set your retirement, your spouse's and the plan's end side by side, but the tests only ever check amounts in a table with a single column. A table that swapped two columns, left a gap for a column that falls away, or put a loan under the wrong date would pass. Please cover tables with several columns. For the value table, check portfolio rows and totals when all three columns show and when one is missing. For the assets table, check rows and totals where the loan is repaid before the plan ends.

The tests here build a table into a report, turn it into lines of text and compare those lines. That method suits a table with several columns, because a detail or total line holds every amount in the row, one after the other. The gap is in what the tests ask for. Both assets tests I am touching pass `{false, false, true}`, so only the plan-end column shows, and the expected rows have one amount after the heading. Nothing in them depends on which amount comes first.

That matters because placing amounts under the right date is a large part of what these tables do. Suppose the code wrote the plan-end amount before the amount at your retirement. With one column there is nothing to swap, so the single-column checks still pass. The same holds for a total that adds up the wrong column, or for an empty cell left behind when a column does not apply.

The order to expect is yours, then your spouse's, then the plan's end. This is the order of the flags in `RetirementColumns`, as the present calls use them. I keep your retirement in January 2040 and your spouse's in January 2042, with the plan's last month in December 2059. The columns therefore also run in date order, and the test does not have to decide what happens when the spouse retires first.

For the value table I give the joint portfolio 1,000 for the years before 2040, 2,000 for 2040 and 2041, and 3,000 from 2042. A column in January reads the previous year's value, as `ValueThroughYear` describes it. Your column therefore reads 2039 and gives 1,000, and your spouse's reads 2041 and gives 2,000. The plan-end column gives 3,000. The amounts differ, so any swap changes the line.

A second portfolio, your tax-deferred one, stays at 500 throughout. Its row alone could not reveal a swap, but it makes the totals differ from the joint portfolio's row. With all three columns the total line has to hold 1,500, 2,500 and 3,500. If the total merely repeated the first row, or summed only one portfolio, the comparison would fail. I expect the remaining portfolios to hold nothing in this plan, which the single-column total check probably relies on too.

One table with all three columns is not enough, because a column can be missing for different reasons. It may not be asked for, the plan may have no spouse, or your retirement may already be past. I put these in a table of cases, together with a case that leaves out the plan's end. Each case states the amounts that remain, so a missing column has to shorten the row, not leave an empty cell.

Take the case without a spouse, where all three columns are asked for. No present check looks at that row, so a row with an empty cell between the two amounts would go unnoticed. With the new case the joint row must be the caption followed by `Money(1000)` and `Money(3000)`, and the total must be `Money(1500)` and `Money(3500)`. An extra cell adds a separator to the text, and the equality check then fails.

When you retired in 2020, your column falls away and the joint row starts with your spouse's 2,000, followed by 3,000. This case catches a table that drops the heading but keeps the amount. I move your death to 2070, beyond the plan's end, so your own portfolio stays yours at every date shown. That way the test does not depend on how the table treats a portfolio that passes to a survivor.

Each case sets the dates, calls `SetSpouse`, which applies them, and only then fills both portfolios. I do this inside the loop on purpose. Changing whether there is a spouse might reach the portfolios' projections, and I would have to check that before filling them once outside the loop. Refilling costs little and makes each case independent of the one before it.

The assets table needs its own test, because it has a row whose amounts are taken away. I file a balance of 4,000 for the whole plan, another of 1,000 from 2041, and a loan of 1,500 that ends in 2050. At your retirement the investments are 4,000, and at the other two dates they are 5,000. The loan is outstanding at both retirements and gone at the end, so its row reads minus 1,500 twice and then "0".

The totals follow as 4,000 - 1,500 = 2,500, then 5,000 - 1,500 = 3,500, then 5,000. The present assets test only shows that a loan lowers a single total from 4,000 to 2,500, so it cannot tell whether a loan is subtracted at its own date. In the new test, subtracting the loan from every column would give 3,500 at the end, and the total line would not match. I write the last loan amount as the text "0", so that a zero with a minus sign would fail, as in the rounding test.

Two small helpers keep this readable. `AssetsTable` builds the assets table alone and returns its lines, as `Table` does for the value table. The two existing assets tests repeat that construction, so they use the helper too, with the same columns and the same expected lines. `AmountsRow` writes a line from its row type, its heading and a list of amounts. It formats them through `Money`, so the new expected lines keep following the report's own money format.

I considered adding more columns to the existing assets test. However, its effects cover 2059 alone, and it compares the complete list of lines, headings included. Widening it would blur a clear check of one loan and one total. It would also make me guess how the heading rows read when a person's column stands beside the plan's end. The new tests check only the rows with amounts and make no claim about headings.

The expectations have to hold for the tables as they are, since only the tests change. The portfolio rows are compared with `EXPECT_EQ`, which prints both lines when they differ, and the totals are looked up with `Has`. `SCOPED_TRACE` names the case, so a failure shows which missing column caused it. What remains to be confirmed by running the tests is mainly that `File` gives an effect the same amount in each year of its span, which is probably so given how it takes two dates and one value.

@@ -47,6 +47,12 @@
         report.Build([&](CReportDef& store) { AddRetirementValueTable(doc, store, columns, from, to); });
         return ReportLines(report);
     }
+    // Builds the assets table alone and returns its lines.
+    Lines AssetsTable(RetirementColumns columns) {
+        CReportDef report;
+        report.Build([&](CReportDef& store) { AddRetirementAssetsTable(doc, store, columns); });
+        return ReportLines(report);
+    }
     // Formats the amount with a throwaway report, so an expected line follows the same money
     // format as the table.
     static std::string Money(double amount) {
@@ -56,6 +62,13 @@
     static std::string MinusMoney(double amount) {
         CReportDef report;
         return report.AddMinusMoneyCell(amount).text;
+    }
+    // The line of a row with its heading and one amount for each column shown, in the order of the
+    // columns. A total line has an empty heading.
+    static std::string AmountsRow(int type, const std::string& heading, const std::vector<double>& amounts) {
+        std::string line = std::to_string(type) + ":" + heading + "/";
+        for (double amount : amounts) line += Money(amount) + "/";
+        return line;
     }
     // The search for the prefix at position 0 matches a row by its caption. The whole line is
     // returned, so an unexpected extra column fails the comparison too, and a missing row gives an
@@ -85,6 +98,46 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "2:/" + doc.GetInfo().GetSpousePossessive() + "/");
     EXPECT_EQ(lines[1], "2:/" + Db(37) + "/");
+}
+
+// The amounts stand in the order yours, your spouse's, the plan's end, and a column that is not
+// shown leaves no empty cell in the rows.
+TEST_F(RetirementTables, SeveralColumnsStandSideBySideInTheirOrder) {
+    struct Case {
+        RetirementColumns asked;
+        CSDate youRetire;
+        bool spouse;
+        std::vector<double> joint;   // the joint portfolio's amounts, one for each column shown
+        std::vector<double> totals;  // the same with the 500 of your own portfolio
+        const char* why;
+    };
+    // The joint portfolio is worth 1,000 until 2039, 2,000 in 2040 and 2041 and 3,000 after. A
+    // January column reads the previous year: 2039 for your retirement in 2040, 2041 for your
+    // spouse's in 2042.
+    const Case cases[] = {
+        {{true, true, true}, CSDate(2040, 1), true, {1000.0, 2000.0, 3000.0}, {1500.0, 2500.0, 3500.0}, "all three"},
+        {{true, false, true}, CSDate(2040, 1), true, {1000.0, 3000.0}, {1500.0, 3500.0}, "your spouse's not asked for"},
+        {{true, true, false}, CSDate(2040, 1), true, {1000.0, 2000.0}, {1500.0, 2500.0}, "the plan's end not asked for"},
+        {{true, true, true}, CSDate(2040, 1), false, {1000.0, 3000.0}, {1500.0, 3500.0}, "no spouse"},
+        {{true, true, true}, CSDate(2020, 1), true, {2000.0, 3000.0}, {2500.0, 3500.0}, "you have retired already"},
+    };
+    CInvPort* joint = doc.GetJointTaxablePort();
+    CInvPort* yours = doc.GetSelfTaxDefPort();
+    // Keeps your own portfolio yours at every date shown.
+    dates.yourDeath = CSDate(2070, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        dates.youRetire = c.youRetire;
+        SetSpouse(c.spouse);
+        // Filled after the people and dates are set, so that each case starts from its own values.
+        Values(joint, [](int year) { return year < 2040 ? 1000.0 : year < 2042 ? 2000.0 : 3000.0; });
+        Values(yours, [](int) { return 500.0; });
+        const Lines lines = Table(c.asked);
+        EXPECT_EQ(PortfolioRow(lines, joint), AmountsRow(kRowDetail, joint->GetCaption(true), c.joint));
+        EXPECT_EQ(PortfolioRow(lines, yours),
+                  AmountsRow(kRowDetail, yours->GetCaption(true), std::vector<double>(c.joint.size(), 500.0)));
+        EXPECT_TRUE(Has(lines, AmountsRow(kRowTotal, "", c.totals))) << "each column has its own total";
+    }
 }
 
 TEST_F(RetirementTables, APersonsColumnMovesThroughTheYearFromThePreviousYearsValue) {
@@ -183,9 +236,7 @@
     // month, December 2059. The total is 4,000 + 0 - 1,500 = 2,500.
     File(EffectList::Balances, EffKindsDrillA(), CSDate(2059, 1), CSDate(2059, 12), 4000.0);
     File(EffectList::Debts, EffKindsPersonalLoans(), CSDate(2059, 1), CSDate(2059, 12), 1500.0);
-    CReportDef report;
-    report.Build([&](CReportDef& store) { AddRetirementAssetsTable(doc, store, {false, false, true}); });
-    const Lines lines = ReportLines(report);
+    const Lines lines = AssetsTable({false, false, true});
     const Lines expected = {"2:/" + Db(254) + "/",
                             "6:" + Db(534) + "/" + Money(4000) + "/",
                             "6:" + Db(535) + "/" + Money(0) + "/",
@@ -193,6 +244,24 @@
                             "7:/" + Money(2500) + "/",
                             "0:"};
     EXPECT_TRUE(SameLines(expected, lines));
+}
+
+TEST_F(RetirementTables, ALoanLowersTheTotalOnlyInTheColumnsWhereItIsOwed) {
+    SetSpouse(true);
+    // You retire in January 2040 and your spouse in January 2042. The second balance begins
+    // between the two, and the loan is repaid after both but before the plan's end.
+    File(EffectList::Balances, EffKindsDrillA(), CSDate(2026, 1), CSDate(2059, 12), 4000.0);
+    File(EffectList::Balances, EffKindsDrillA(), CSDate(2041, 1), CSDate(2059, 12), 1000.0);
+    File(EffectList::Debts, EffKindsPersonalLoans(), CSDate(2026, 1), CSDate(2050, 12), 1500.0);
+    const Lines lines = AssetsTable({true, true, true});
+    EXPECT_TRUE(Has(lines, AmountsRow(kRowDetail, Db(534), {4000.0, 5000.0, 5000.0})))
+        << "the second balance is missing at your retirement alone";
+    EXPECT_TRUE(Has(lines, AmountsRow(kRowDetail, Db(535), {0.0, 0.0, 0.0})));
+    // The last amount is written out as text, so that a zero with a minus sign would not match.
+    EXPECT_TRUE(Has(lines, "6:" + Db(536) + "/" + MinusMoney(1500) + "/" + MinusMoney(1500) + "/0/"))
+        << "repaid before the plan's end";
+    EXPECT_TRUE(Has(lines, AmountsRow(kRowTotal, "", {2500.0, 3500.0, 5000.0})))
+        << "each total takes away the loan of its own column";
 }
 
 // Each figure is rounded once, where it is shown: three balances of
@@ -227,15 +296,13 @@
             File(EffectList::Balances, EffKindsDrillA(), CSDate(2059, 1), CSDate(2059, 12), value);
         for (double value : c.loans)
             File(EffectList::Debts, EffKindsPersonalLoans(), CSDate(2059, 1), CSDate(2059, 12), value);
-        CReportDef report;
-        report.Build([&](CReportDef& store) { AddRetirementAssetsTable(doc, store, {false, false, true}); });
         const Lines expected = {"2:/" + Db(254) + "/",
                                 "6:" + Db(534) + "/" + Money(c.shownInvestments) + "/",
                                 "6:" + Db(535) + "/" + Money(0) + "/",
                                 "6:" + Db(536) + "/" + c.shownLoans + "/",
                                 "7:/" + Money(c.shownTotal) + "/",
                                 "0:"};
-        EXPECT_TRUE(SameLines(expected, ReportLines(report)));
+        EXPECT_TRUE(SameLines(expected, AssetsTable({false, false, true})));
     }
 }
 
